In the sample drawing, the light named "Stair spot" is meant to hang over the spiral stair and shine on its foot. It is actually placed at (20, 8), about 26 units from the stair, whose axis stands at (-6, 4). Put the light at the head of the stair, aimed straight down at its foot, so that the sample shows what it describes. The stair itself must stay as it is.

The comment above the light promises a spotlight over the stair, aimed at its foot, and the light is named "Stair spot". The coordinates do not deliver that. The helix has its axis point at (-6, 4, 0) and a height of 2.8, while the light is positioned at (20, 8, 2.8) with its target at (20, 8, 0). The z values fit the stair exactly, since 2.8 is its height and 0 is its foot, so only x and y are wrong. The cause is that the stair's place is written as literals in two distant parts of the function, and nothing ties the second set to the first.

The smallest remedy would be to type -6 and 4 into the two light setters. That corrects the picture today but leaves the same trap for whoever moves the stair next. Instead I name the stair's plan position and height where the stair is built, and derive two points from them: `stairFoot` at (-6, 4, 0) and `stairHead` at (-6, 4, 2.8). The helix takes `stairFoot` and `stairHeight`, and the light takes `stairHead` and `stairFoot`. I could also read the values back from the helix, but plain constants are enough here, and they show the relation without depending on how the helix reports its geometry.

With the present lines, the light stands 26 units away in x and 4 in y from the stair's axis, roughly 26.3 in plan, and lights an empty column of space as far as the stair is concerned. With the new lines, its position is (-6, 4, 2.8), its target is (-6, 4, 0), and the beam runs down the axis over the same length of 2.8 as before. The stair receives the same numbers as today: axis point (-6, 4, 0), radii 1.2 and 1.0, 3.5 turns and height 2.8, so its pitch remains 0.8 per turn. I leave the order of the helix setters alone, because the constraint is set before turns and height and the result may depend on that order.

The hotspot and falloff angles stay at pi / 4 and pi / 3. If they are full cone angles, as is usual for spotlights, the falloff circle at the foot has a radius of about 1.6, which covers the stair's base radius of 1.2, so the cones probably need no adjustment.

The command-line tool uses this drawing when it is given no path, so anyone listing the light there will see the new coordinates. The existing tests that use the sample still have to be checked for a literal (20, 8) position. A useful test finds the light named "Stair spot" and the helix in the sample, then checks that the light's target equals the helix's axis point and that its position lies 2.8 directly above that point. Comparing the two entities, rather than only fixed numbers, pins down the relation that is broken now.

@@ -480,16 +480,20 @@
                    OdGePoint3d(12, -12, 0)},
                   3, 0.0, OdGeVector3d(0, -1, 0), OdGeVector3d(1, 0, 0));
 
-  // A spiral stair: three and a half turns up the storey height, narrowing a little.
+  // A spiral stair: three and a half turns up the storey height, narrowing a little. Its foot and
+  // head are named here because the spotlight further down is placed by them.
+  const double stairX = -6.0, stairY = 4.0, stairHeight = 2.8;
+  const OdGePoint3d stairFoot(stairX, stairY, 0);
+  const OdGePoint3d stairHead(stairX, stairY, stairHeight);
   OdDbHelixPtr stair = add(db.get(), OdDbHelix::createObject(), walls);
-  stair->setAxisPoint(OdGePoint3d(-6, 4, 0));
+  stair->setAxisPoint(stairFoot);
   stair->setBaseRadius(1.2);
   stair->setTopRadius(1.0);
   // With the height constrained, turns and height fix the pitch: 2.8 over 3.5 turns is 0.8 per
   // turn.
   stair->setConstrain(OdDbHelix::kHeight);
   stair->setTurns(3.5);
-  stair->setHeight(2.8);
+  stair->setHeight(stairHeight);
 
   // A hatched floor with a column left out, and a gradient over the bay.
   {
@@ -660,13 +664,15 @@
     if (p->propertyName() == L"Look") p->setValue(*OdResBuf::newRb(1, OdString(L"Leaf only")));
   }
 
-  // A spotlight over the stair, aimed at its foot; a pasted picture of the
-  // site; a survey mark of a tool the drawing's program does not have.
+  // A spotlight at the head of the stair, aimed at its foot; a pasted picture
+  // of the site; a survey mark of a tool the drawing's program does not have.
   OdDbLightPtr spot = add(db.get(), OdDbLight::createObject(), axes);
   spot->setName(L"Stair spot");
   spot->setLightType(OdDbLight::kSpotLight);
-  spot->setPosition(OdGePoint3d(20, 8, 2.8));
-  spot->setTargetLocation(OdGePoint3d(20, 8, 0));
+  // Both points lie on the stair's axis, so the light shines straight down and follows the stair
+  // when that is moved or made higher.
+  spot->setPosition(stairHead);
+  spot->setTargetLocation(stairFoot);
   // The hotspot cone of pi / 4 is narrower than the falloff cone of pi / 3.
   spot->setHotspotAndFalloff(OdaPI / 4, OdaPI / 3);
   spot->setTargeted(true);
